Getting a number out of a printer answer is harder to follow than the rule it implements. ErrorNumberFromAnswer relies on size_t wraparound to end its backward scan and keeps a bounds test that can never be true. Both parsers search for a terminator that makes no difference to the result. ReadLastErrorCode and ReadStatusNumber each carry their own copy of the step that receives an answer and stores its number. Please rewrite this part so that each rule is stated once and can be checked at a glance. Numbers, return values and the handling of failed receptions must stay exactly as they are.

I start from what the two parsers are meant to do. ErrorNumberFromAnswer takes the number after the last "E", searching from two bytes before the end, and StatusNumberFromAnswer takes the number that starts at the third byte. Both give -1 when there are no digits. Each rule fits in one sentence, but the present code needs a pointer to the end, a pointer to a terminator and, in one case, a loop whose exit condition takes a comment of several lines to explain.

That loop is the worst part. It counts a size_t downwards and tests `i + 1 > 0`, which becomes false only when `--i` has wrapped from 0 to the maximum and the addition wraps back to 0. This is well defined for an unsigned type, so it is not a bug. It does look like one, though, and a reader who "corrects" it to `i > 0` would silently stop looking at byte 0.

The test after the loop, `e + 1 > end`, can never be true. The scan starts at `length - 2`, or at 0 for a one-byte answer, so `e + 1` is at most equal to `end`. The condition suggests a danger that does not exist, and anyone checking the function has to work that out again.

The less obvious point is the terminator search. ErrorNumberFromAnswer looks for an ESC after the "E", and StatusNumberFromAnswer looks for a "#", and each passes the position found to ReadNumber as the end of the range. But ReadNumber already stops at the first byte that is not a decimal digit. Neither ESC nor "#" is a digit, so cutting the text at the first of them cannot shorten the run of digits at its start. Both memchr calls, and the fallback to `end` when nothing is found, can go without changing any result.

The natural replacement is std::string_view. It carries the length with the pointer, its rfind with a start position is exactly "the last E at or before this index", and substr expresses "from the third byte" directly. The code already uses `inline constexpr` variables in its headers, so it is built as C++17 and the type is available. I considered keeping raw pointers and only turning the loop into a signed one, but that would leave the redundant searches and the pointer pairs where they are.

The exported signatures have to stay as they are, with a pointer and a capacity. The fuzz harness calls both functions with the data() and size() of its input, and the unit tests pass a character array with its size. So I convert to a view inside, in a small helper named AnswerText, which takes the bytes up to the NUL, or the whole capacity when there is no NUL. Today both functions repeat that conversion.

AnswerText keeps the check for a capacity of 0. An empty container may return a null pointer from data(), and strnlen should not be given a null pointer even with a length of 0. An empty view then behaves correctly by itself: rfind returns npos, which gives -1, and a status answer shorter than two bytes gives -1 through an explicit size check. That size check also matters because substr throws when its start lies beyond the end.

Take an error answer of nine bytes: ESC, "P1#E12", ESC, backslash. The present scan starts at index 7 and moves down to the "E" at index 4. It then finds the ESC at index 7 and hands ReadNumber the two bytes "12", so the result is 12. In the new code, rfind with start position 7 also gives 4, and the text from index 5 is "12" followed by ESC and backslash. ReadNumber stops at the ESC and returns 12 again.

The short answers are where an off-by-one would show. For "5E" the present scan looks only at index 0, sees "5", wraps and returns -1; rfind with start position 0 returns npos, so the result is again -1. For "E5" both forms find the "E" at index 0 and return 5. For a lone "E" the position found is 0, and substr(1) on a one-byte view is allowed and empty, so the result is still -1.

ReadNumber itself takes a view now, and the cap of nine digits becomes a named constant applied with substr. At most nine bytes are examined, which is the same limit as the `digits < 9` condition, and the largest value is still 999999999. The -1 start value stays, because it is what separates "no digits" from a real 0. A longer run such as "1234567890" therefore still reads as 123456789.

The other repetition is in the two functions that receive. Both call ReceiveAnswer, test AnswerFailed, store -1 on failure and otherwise store the parsed number; they differ only in the parser and in what they return. I put that step in one function, ReceiveNumber, which takes the parser as a function pointer. CheckWith already takes its status query the same way, so the form is familiar here, and a template or std::function would add nothing.

ReceiveNumber returns whether the reception succeeded, not whether a number was found. ReadStatusNumber needs that distinction: today it returns 1 only when AnswerFailed is set, and returns 0 even when the answer holds no digits and LastErrorNumber becomes -1. The sales test run closes with a status failure on a non-zero result, so merging the two cases would change its outcome. ReadLastErrorCode returns nothing and can ignore the value. Its own branch for a failed SendFrame stays, because no reception takes place there.

I leave the rest of the outcome check alone, including what it does with a printer error once a number has been read. The purpose here is to make the reading of numbers easy to verify, and a change in results mixed into that would make it harder to see that the rewrite is equivalent.

Tests should pin the boundaries rather than the mechanism. Useful cases are an empty answer, a lone "E", "E5" against "5E", two "E"s where the later one counts, an "E" in the last byte, a digit run with no terminator, a run broken by a byte other than ESC or "#", and a run of more than nine digits. For the receiving step, a cancelled reception should leave LastErrorNumber at -1 and make ReadStatusNumber return non-zero, while a received answer without digits should give -1 with a return value of 0. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 #include "link/command_execution.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/printer_link.h"
 #include "link/reception.h"
@@ -13,15 +14,29 @@
 namespace kelm {
 namespace {
 
-// Decimal digits at `text`, up to `end`; -1 when there are none. Long runs are cut off rather
-// than overflowing: no printer error number has more than three digits.
-int ReadNumber(const char* text, const char* end) {
+// Longer runs of digits are cut off rather than overflowing: no printer error number has more
+// than three digits, and the largest value of nine, 999999999, still fits in an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The number of a status answer starts at the third byte.
+constexpr size_t kStatusNumberStart = 2;
+
+// The answer as text: up to its NUL, or all `capacity` bytes when it holds none.
+std::string_view AnswerText(const char* answer, size_t capacity) {
+  // An empty buffer may come with a null pointer, which strnlen must not be given.
+  if (capacity == 0) return {};
+  return std::string_view(answer, strnlen(answer, capacity));
+}
+
+// The decimal number `text` begins with; -1 when it does not begin with a digit. Any other byte
+// ends the number, so callers need not look for the ESC or '#' that follows it.
+int ReadNumber(std::string_view text) {
   // Starts at -1 so that "no digits" can be told from a real 0. For "12#", value goes -1, 1, 12
-  // and the loop stops at '#'. The nine-digit cap keeps the largest value at 999999999, which
-  // still fits in an int.
+  // and the loop stops at '#'.
   int value = -1;
-  for (int digits = 0; text < end && *text >= '0' && *text <= '9' && digits < 9; ++text, ++digits) {
-    value = (value < 0 ? 0 : value * 10) + (*text - '0');
+  for (const char c : text.substr(0, kMaxNumberDigits)) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
   }
   return value;
 }
@@ -42,36 +57,34 @@
   return kCommandPrinterError;
 }
 
+// Receives the answer to a frame already sent and stores the number `parse` finds in it in
+// LastErrorNumber, or -1 when the reception failed. Returns whether the reception succeeded; an
+// answer without a number is still a success.
+bool ReceiveNumber(int (*parse)(const char* answer, size_t capacity)) {
+  ReceiveAnswer();
+  const bool received = AnswerFailed == 0;
+  LastErrorNumber = received ? parse(AnswerBuffer, kFrameBufferSize) : -1;
+  return received;
+}
+
 }  // namespace
 
 int ErrorNumberFromAnswer(const char* answer, size_t capacity) {
-  if (capacity == 0) return -1;
-  const size_t length = strnlen(answer, capacity);
-  if (length == 0) return -1;
-  const char* end = answer + length;
+  const std::string_view text = AnswerText(answer, capacity);
   // The number follows the last "E" of the answer; an "E" among its parameters does not count.
-  const char* e = nullptr;
-  // The scan starts two bytes before the end, so the last byte is never taken as the "E". With
-  // size_t, `i + 1 > 0` ends the loop after i == 0, when --i wraps to the maximum and i + 1
-  // becomes 0. For a 1-byte answer the scan looks at byte 0 only.
-  for (size_t i = length >= 2 ? length - 2 : 0; e == nullptr && i + 1 > 0; --i) {
-    if (answer[i] == 'E') e = answer + i;
-  }
-  if (e == nullptr || e + 1 > end) return -1;
-  // The digits end at the first ESC after the "E", or at the end of the answer when there is none.
-  const char* stop = static_cast<const char*>(std::memchr(e + 1, kEsc, end - (e + 1)));
-  return ReadNumber(e + 1, stop != nullptr ? stop : end);
+  // The search starts two bytes before the end, so the last byte of a longer answer is never
+  // taken as the "E". In a 1-byte answer it looks at byte 0, which no digit can follow.
+  const size_t last = text.size() < 2 ? 0 : text.size() - 2;
+  const size_t e = text.rfind('E', last);
+  if (e == std::string_view::npos) return -1;
+  return ReadNumber(text.substr(e + 1));
 }
 
 int StatusNumberFromAnswer(const char* answer, size_t capacity) {
-  if (capacity == 0) return -1;
-  const size_t length = strnlen(answer, capacity);
-  // The first two bytes are skipped. An answer shorter than that leaves an empty range, and the
-  // result is -1.
-  const char* start = answer + (length < 2 ? length : 2);
-  const char* end = answer + length;
-  const char* hash = static_cast<const char*>(std::memchr(start, '#', end - start));
-  return ReadNumber(start, hash != nullptr ? hash : end);
+  const std::string_view text = AnswerText(answer, capacity);
+  // substr throws when its start lies beyond the end.
+  if (text.size() < kStatusNumberStart) return -1;
+  return ReadNumber(text.substr(kStatusNumberStart));
 }
 
 int CheckLastCommand() {
@@ -94,23 +107,12 @@
     LastErrorNumber = -1;
     return;
   }
-  ReceiveAnswer();
-  if (AnswerFailed != 0) {
-    LastErrorNumber = -1;
-    return;
-  }
-  LastErrorNumber = ErrorNumberFromAnswer(AnswerBuffer, kFrameBufferSize);
+  ReceiveNumber(ErrorNumberFromAnswer);
 }
 
 int ReadStatusNumber() {
   // Sends nothing itself; the caller must already have put the frame on the line.
-  ReceiveAnswer();
-  if (AnswerFailed != 0) {
-    LastErrorNumber = -1;
-    return 1;
-  }
-  LastErrorNumber = StatusNumberFromAnswer(AnswerBuffer, kFrameBufferSize);
-  return 0;
+  return ReceiveNumber(StatusNumberFromAnswer) ? 0 : 1;
 }
 
 void ShowPrinterError() {
